When a scene is about to be let go of, `release()` only takes the target away from a constraint that is part of a reference circle. The constraint also holds a reference on each of its source objects. If one of them leads back to the constraint, for example because its node lies above the constraint, the circle stays closed and that part of the scene is never freed. Releasing a scene should also remove the source objects that close such a circle. Source objects that do not lead back should stay, and a constraint without such a source object should see no additional edit.

For an `AbstractConstraint` core, `releaseCore()` asks one question: does the target reach back to the constraint? If it does, the target is set to `osg::NullFC` inside an edit with `TargetFieldMask`. Nothing in that branch looks at the sources. Yet the class documents that it holds a reference on each source object as well as on the target, so there are two ways for a constraint to take part in a circle and only one of them is undone.

The circle I have in mind runs from a node down to the constraint that is its core or the core of one of its descendants, from there to a source object, and from the source object back up to the node. The last step depends on the constraint object holding its node in an ordinary field. That is probably so, since the constraint can look up a source object by node, but it still has to be checked. `wouldClose()` is the right judge in either case, because it decides by what the containers really refer to, and I do not have to build an assumption about the constraint object into this code.

Take a constraint below a node `rig`, with a target elsewhere that does not lead back, and two source objects: `a` for `rig` and `b` for an unrelated node. Today `wouldClose(constraint, constraint->getTarget())` is false, the branch does nothing, and the sources remain `a`, `b`. The constraint keeps `a`, `a` keeps `rig`, and `rig` keeps the constraint through its subtree. With the new code the check over the sources yields just `a`, `removeSourceObject()` is called once, and the list is left with `b`.

I prefer removing the closing source objects one by one to emptying the whole list. The existing code takes away a target or a link only when that reference closes a circle, and sources should follow the same rule. A source object that does not lead back is released with the constraint anyway, so removing it early gains nothing and causes a change that nobody needs.

`removeSourceObject()` leaves the edit to the caller, unlike `subLight()` and `subSceneNode()`, which each end an edit of their own. The constraint therefore needs a `CPEdit` with `SourcesFieldMask`. I want that edit only if there is something to remove, because ending an edit records a change and normally calls the change handler. So the closing source objects have to be known before the edit is opened, which means collecting them first and removing them afterwards.

Collecting first also solves the iteration problem. Removing an entry changes the constraint's own list, so I must not walk that list at the same time. `releaseLinks()` has the same problem and solves it by copying each field before its loop. With sources there would be a third loop that takes a list, tests each entry with `wouldClose()` and removes the matches, so I put the selection into one small template, `closingIn()`, and use it for lights, scene nodes and sources.

For the link sets this must not change the outcome. The one difference is that all entries of a list are now tested before the first one is removed, whereas today testing and removing alternate. Whether a node reaches the set depends on what the node holds, not on the set's own links, because a path is complete as soon as it arrives at the set. Removing one entry therefore does not change the answer for another. With lights `root`, `other`, `root`, where only `root` leads back, both versions call `subLight(root)` twice and leave `other`.

Handles do not count as references, so the lifetime of the collected ones needs a thought. Each collected entry is still in its list until its own turn comes, and that entry holds a reference on it. Removing an earlier entry may destroy that earlier container, but it cannot destroy a later one that is still listed. A node that is listed twice is collected twice and keeps one reference until the second removal. The constraint itself stays alive because the node being visited has it as its core.

The order inside the constraint matters a little. I keep the target first and the sources second, each in a separate edit. If the target closes a circle too, it is already gone when the change handler hears about the sources, so a constraint that reacts to its sources has no target left to move. If the target does not lead back, it stays in place, and a derived constraint may recompute it with fewer sources. That is probably harmless in a scene that is being given up, but it is worth checking against the derived classes.

Null entries need no special treatment. `wouldClose()` answers false when either handle is null, so `closingIn()` leaves them out, just as the present loops skip them. An empty list gives an empty result, and the constraint returns before it opens an edit. The template takes its element type from the field's `StoredType`, so the loops keep working with typed handles and no cast is needed.

I also considered letting `release()` empty every constraint it meets, without any test. That would be shorter, but it would also edit constraints that are in no circle, and it would drop targets that stay today. Walking the source objects from `release()` directly is no better, because it visits nodes and hands over their cores. The constraint is the container that owns the list, so that is where the decision belongs, and the comment in `release()` should say so.

A test should build a constraint below a node, add one source object for that node and one for an unrelated node, call `release()`, and expect only the unrelated source object to remain. A second case should give the constraint a target and a source object that both lead back, and expect both to be gone. A third should use a constraint with no circle and check that target and sources are unchanged. For the link sets, a node listed twice next to one that does not lead back pins down that the shared selection keeps today's result.

@@ -6,6 +6,7 @@
 #include <editor/scene/ksReferenceCycles.h>
 
 #include <OSGAbstractConstraint.h>
+#include <OSGConstraintObject.h>
 #include <OSGLightLinkSet.h>
 #include <OSGUBRDFMaterial.h>
 #include <OSGUberLight.h>
@@ -38,21 +39,50 @@
 
 using ksReferenceCycles::wouldClose;
 
+/// The entries of \a list, a field of \a holder, that reach back to \a holder: in the order of the list, and
+/// as often as they are listed. Null handles are left out.
+template <class List>
+std::vector<typename List::StoredType> closingIn(const osg::FieldContainerPtr &holder, const List &list)
+{
+    std::vector<typename List::StoredType> closing;
+    // The holder already holds the entry, so wouldClose() asks whether the entry reaches back to
+    // the holder. That does not depend on the other entries, so all can be checked before any is
+    // removed.
+    for (const auto &held : list)
+        if (wouldClose(holder, held))
+            closing.push_back(held);
+    return closing;
+}
+
 void releaseLinks(const osg::LightLinkSetPtr &set)
 {
-    // The loop runs over a copy of the field, so subLight() can change the set's own field without
-    // disturbing it.
-    const osg::MFNodePtr lights = set->getLights();
-    // The set already holds the node, so wouldClose() asks whether the node reaches back to the
-    // set.
-    for (const osg::NodePtr &node : lights)
-        if (wouldClose(set, node))
-            set->subLight(node);
-    // Scene nodes are copied and checked in the same way as the lights.
-    const osg::MFNodePtr nodes = set->getSceneNodes();
-    for (const osg::NodePtr &node : nodes)
-        if (wouldClose(set, node))
-            set->subSceneNode(node);
+    // The loops run over lists of their own, so subLight() and subSceneNode() can change the set's
+    // fields without disturbing them. An entry that is still to be removed holds a reference on its
+    // node, so none of the handles dangles before its turn.
+    for (const osg::NodePtr &node : closingIn(set, set->getLights()))
+        set->subLight(node);
+    for (const osg::NodePtr &node : closingIn(set, set->getSceneNodes()))
+        set->subSceneNode(node);
+}
+
+/// Takes away the target of \a constraint and its source objects, as far as they close a circle.
+void releaseConstraint(const osg::AbstractConstraintPtr &constraint)
+{
+    // The target goes first: a constraint that follows a change of its sources then has no target
+    // left to move, if that one closes a circle as well.
+    if (wouldClose(constraint, constraint->getTarget())) {
+        CPEdit(constraint, osg::AbstractConstraint::TargetFieldMask);
+        constraint->setTarget(osg::NullFC);
+    }
+    // The source objects are picked out before the edit, so that there is none without anything to
+    // remove.
+    const auto objects = closingIn(constraint, constraint->getSources());
+    if (objects.empty())
+        return;
+    // removeSourceObject() leaves the edit to its caller, unlike subLight().
+    CPEdit(constraint, osg::AbstractConstraint::SourcesFieldMask);
+    for (const osg::ConstraintObjectPtr &object : objects)
+        constraint->removeSourceObject(object);
 }
 
 /// The circle may lie behind \a material, between those that it mirrors.
@@ -83,10 +113,7 @@
             light->setVisibilityReference(osg::NullFC);
         }
     } else if (const auto constraint = osg::AbstractConstraintPtr::dcast(core)) {
-        if (wouldClose(constraint, constraint->getTarget())) {
-            CPEdit(constraint, osg::AbstractConstraint::TargetFieldMask);
-            constraint->setTarget(osg::NullFC);
-        }
+        releaseConstraint(constraint);
     } else if (const auto set = osg::LightLinkSetPtr::dcast(core)) {
         releaseLinks(set);
     } else if (const auto mesh = osg::ksMeshPtr::dcast(core)) {
@@ -135,6 +162,7 @@
 
 void ksReferenceCycles::release(const osg::NodePtr &root)
 {
-    // Each node that visitNodes() hands over has only its core checked.
+    // Each node that visitNodes() hands over has only its core checked. What a core lists besides
+    // nodes, such as the source objects of a constraint, is checked with that core.
     ksContainers::visitNodes(root, [](const osg::NodePtr &node) { releaseCore(node->getCore()); });
 }
